With `subpop()`, `_robust` sets the scores outside the subpopulation to 0 but says nothing in e() about which subpopulation it used or how large it was. The figures it does leave, such as e(N_strata) and e(N_psu), describe the full design.

When the result goes into e(V), a `subpop()` call should also leave e(subpop), e(N_sub), e(N_subpop) and e(N_pop). It should add e(N_clust_sub) when clustered, and e(N_strata_sub) and e(N_psu_sub) for the stratified form. A later `_robust` that rewrites e(V) must not keep figures from an earlier `subpop()` call. The variance itself must not change.

The treatment of `subpop()` today comes down to one loop. For each score column it copies the column into `subscores`, then writes 0 wherever the subpopulation variable is 0 or missing. The rows stay in the design, which is the right way to estimate for a subpopulation. The outcome of that membership test is used only for the zeroing, though. Nothing counts how many rows pass it.

At the end, the command posts e(clustvar) and e(N_clust) when there is a cluster variable, and e(N_strata) and e(N_psu) for the survey form. The last two are taken from the sizes of `in.stratum_start` and `in.cluster_start`, so they describe every stratum and PSU in the design. A user who asks for a small subpopulation sees the same counts as one who asks for none. The variable that defined the subpopulation is not recorded there either.

This matters because the reliability of a subpopulation variance depends on how many PSUs and strata actually contain members. If a design has 40 PSUs and only 3 of them hold anyone from the subpopulation, the variance rests on 3 nonzero PSU totals, yet e(N_psu) says 40. The user can work this out by hand only by rebuilding the estimation sample, including the rows dropped for missing values.

I therefore want the command to count on the rows it really uses. By the point where `in.w` and `in.wtype` are set, `in` holds the rows, the weights and the cluster and stratum boundaries. The subpopulation column is already being read row by row against the score columns, so it is in the same order. Counting there needs no second pass over the dataset and cannot disagree with the sample behind the variance.

The alternative is to count inside the loop that zeroes the scores. That loop runs once per score column, so a model with two equations would count everyone twice unless it had a special case. It also runs before the weights are put into `in`. A separate function that takes the column and the `RobustInput` is clearer, and it leaves the zeroing loop with one job. The two must agree on membership, so I put the test in one small predicate, `in_subpop`, and use it in both places. It is the exact negation of the present condition, so the same scores become 0.

The figures are as follows. e(N_sub) is the number of observations in the subpopulation. For frequency and importance weights it is the sum of their weights, because `RobustSpec` documents `n` that way and the two should be comparable. e(N_subpop) is the sum of the members' weights, and e(N_pop) is the same sum over every row kept, so their ratio is the weighted share. Without weights each row counts as 1. Analytic weights enter these sums as they are written, without rescaling.

For the groups, a cluster counts when at least one of its rows is a member, and a stratum counts when at least one of its clusters does. `RobustInput` documents `cluster_start` and `stratum_start` as arrays of starts that end with the total, so each group is the half-open range between neighbouring entries. When an array is empty, its loop body never runs and the count stays 0. I post e(N_clust_sub) only with a cluster variable and the other two only for the survey form. This mirrors how e(N_clust), e(N_strata) and e(N_psu) are posted today.

Take a concrete case: eight rows with pweight 10 each, two strata, two PSUs per stratum and two rows per PSU, the PSUs being named by a variable. The subpopulation variable is 1 on both rows of the first PSU and on one row of the second, missing on one row of the third, and 0 on the rest. Today the call leaves e(N_strata) = 2 and e(N_psu) = 4 and nothing about the subpopulation. With the change it also leaves e(N_sub) = 3, e(N_subpop) = 30, e(N_pop) = 80, e(N_strata_sub) = 1, e(N_psu_sub) = 2 and e(N_clust_sub) = 2. The missing row is outside, as it is for the scores.

The same data with frequency weights of 10 give e(N_sub) = 30 instead of 3, since each row then stands for ten observations. The group counts do not move, because they ask only whether a member is present. A member row with weight 0, which the `zeroweight` option presumably lets through, adds nothing to the weight sums. It still counts as an observation under pweights and still makes its PSU count, since it belongs to the subpopulation.

Stale results need care. The command already clears e(clustvar), e(N_clust), e(N_strata) and e(N_psu) before it posts new ones, because a second call may use another design. The new names need the same treatment. Otherwise a call without `subpop()`, made after one with it, would leave a description of a subpopulation that the new variance ignores. A call that is stratified the first time and only clustered the second would likewise keep e(N_strata_sub).

I do not want to drop the new names unconditionally, however. An estimation program may store its own e(N_pop) and then call `_robust` without `subpop()`, and today that value survives. So the clearing happens only when e(subpop) is present, which is the sign that an earlier `subpop()` call left its figures. For the same reason e(subpop) is posted first: if a later scalar finds no room in the store, the sign is already there and the next call still cleans up.

Failure handling can follow the existing pattern. Each store call returns a code, and I pass the first nonzero one up, just as the cluster block does. Counting itself allocates nothing, so it needs no handler for `std::bad_alloc`. An empty subpopulation is not refused. It gives e(N_sub) = 0 and zero groups, which at least makes that situation plain to whoever reads e().

The figures are posted beside the cluster and design counts, so they accompany a variance that goes into e(V). A call that names its own matrix through `variance()` probably returns before that point, and I leave that as it is, because e() then describes some other estimate. `robust_variance` and `robust_factor` keep their signatures and behaviour, so `likfit.cpp`, `mlopt.cpp` and `reg2score.cpp`, which call `robust_variance` directly, see no difference.

A test should pin down the eight-row case above with pweights and again with frequency weights, including the missing value. It should also compare e(V) with what the same call gives now. A second test should run `subpop()` and then a call without it, checking that e(subpop) and its counts are gone. A third should set e(N_pop) by hand, run `_robust` without `subpop()`, and find the value still there. One more with two equations would confirm that the counts do not grow with the number of scores.

@@ -1,4 +1,5 @@
-// The robust variance D M D and the command `_robust` that puts it into e(V).
+// The robust variance D M D and the command `_robust` that puts it into e(V), with the counts of the
+// clusters, the design and the subpopulation beside it.
 #include "estimate/robust.h"
 
 #include <algorithm>
@@ -152,6 +153,73 @@
         return str ? txt[(size_t)a] != txt[(size_t)b] : num[(size_t)a] != num[(size_t)b];
     }
 };
+
+// An observation is in the subpopulation when the variable of subpop() is neither 0 nor missing.
+bool in_subpop(double s) {
+    return s != 0 && !data::is_missing(s);
+}
+
+// What a call with subpop() tells of the subpopulation.
+struct SubpopCounts {
+    double obs = 0;       // its observations (the sum of the weights with frequency and importance weights)
+    double sumw = 0;      // the sum of its weights, 1 each without weights
+    double popw = 0;      // the same sum over every observation kept
+    int64_t clusters = 0; // clusters (PSUs) with an observation in it
+    int64_t strata = 0;   // strata with an observation in it
+};
+
+// Counts the subpopulation on the rows of in, whose weights are set; sub is the variable of subpop()
+// in the order of those rows, each cluster being one run of them.
+SubpopCounts count_subpop(const std::vector<double> &sub, const RobustInput &in) {
+    SubpopCounts c;
+    const bool summed = in.wtype == RBW_F || in.wtype == RBW_I;
+    for (int64_t r = 0; r < in.rows; ++r) {
+        const double w = in.w ? in.w[r] : 1;
+        c.popw += w;
+        if (!in_subpop(sub[(size_t)r])) continue;
+        c.sumw += w;
+        c.obs += summed ? w : 1;
+    }
+    auto holds = [&](size_t g) {
+        return std::any_of(sub.begin() + in.cluster_start[g], sub.begin() + in.cluster_start[g + 1],
+                           in_subpop);
+    };
+    for (size_t g = 0; g + 1 < in.cluster_start.size(); ++g)
+        if (holds(g)) ++c.clusters;
+    for (size_t h = 0; h + 1 < in.stratum_start.size(); ++h)
+        for (int64_t g = in.stratum_start[h]; g < in.stratum_start[h + 1]; ++g)
+            if (holds((size_t)g)) {
+                ++c.strata;
+                break;
+            }
+    return c;
+}
+
+// Drops what an earlier call with subpop() left in e(). Its mark is e(subpop): without it, results of
+// these names belong to someone else and stay.
+void drop_subpop() {
+    void *o = store_find("subpop", ST_E_MACRO, nullptr);
+    if (!o) return;
+    store_delete(o);
+    for (const char *name : {"N_sub", "N_subpop", "N_pop", "N_clust_sub", "N_strata_sub", "N_psu_sub"})
+        mat::drop_scalar('e', name);
+}
+
+// Puts the counts into e(), the mark e(subpop) first; var is the variable of subpop().
+int post_subpop(const SubpopCounts &c, int var, bool clustered, bool survey) {
+    if (int rc = mat::e_set_macro("subpop", data::ds.varname[(size_t)var - 1])) return rc;
+    if (int rc = mat::e_set_scalar("N_sub", c.obs)) return rc;
+    if (int rc = mat::e_set_scalar("N_subpop", c.sumw)) return rc;
+    if (int rc = mat::e_set_scalar("N_pop", c.popw)) return rc;
+    if (clustered) {
+        if (int rc = mat::e_set_scalar("N_clust_sub", (double)c.clusters)) return rc;
+    }
+    if (survey) {
+        if (int rc = mat::e_set_scalar("N_strata_sub", (double)c.strata)) return rc;
+        if (int rc = mat::e_set_scalar("N_psu_sub", (double)c.clusters)) return rc;
+    }
+    return 0;
+}
 
 int robust_run(bool &fatal) {
     data::ParseSpec spec;
@@ -349,7 +417,7 @@
         for (int c : scol) {
             subscores.push_back(data_cols[(size_t)c]);
             for (int64_t r = 0; r < in.rows; ++r)
-                if (sub[(size_t)r] == 0 || data::is_missing(sub[(size_t)r])) subscores.back()[(size_t)r] = 0;
+                if (!in_subpop(sub[(size_t)r])) subscores.back()[(size_t)r] = 0;
         }
     }
     if (survey) rs.unitScale = true; // the stratified sum carries its own n_h/(n_h - 1)
@@ -365,6 +433,9 @@
                    : data::sm.wtype == data::WT_P ? RBW_P
                                                   : RBW_I;
     }
+
+    SubpopCounts subcounts;
+    if (subvar) subcounts = count_subpop(data_cols[(size_t)subcol], in);
 
     // the former variance saved, and the new one put in its place only once all is done
     mat::Matrix Vm = D;
@@ -383,6 +454,7 @@
         mat::drop_scalar('e', name);
     macro_drop("S_E_cvn");
     macro_drop("S_E_cn");
+    drop_subpop();
     if (cvar) {
         if (int rc = mat::e_set_macro("clustvar", data::ds.varname[(size_t)cvar - 1])) return rc;
         if (int rc = macro_set("S_E_cvn", data::ds.varname[(size_t)cvar - 1])) return rc;
@@ -395,6 +467,9 @@
         if (int rc = mat::e_set_scalar("N_strata", (double)in.stratum_start.size() - 1)) return rc;
         if (int rc = mat::e_set_scalar("N_psu", (double)in.cluster_start.size() - 1)) return rc;
     }
+    if (subvar) {
+        if (int rc = post_subpop(subcounts, subvar, cvar != 0, survey)) return rc;
+    }
     return 0;
 }
 
